When the source rectangle is wider or taller than the chart image, the map view calls disagree about where it goes. Centring starts it at 0. Zooming, refitting and panning can leave a negative start, so a blank strip appears beside the chart, and it can remain after the rectangle fits again. A view that starts above the image also loses height on the next zoom or refit, which distorts the chart. Zooming, refitting, panning and centring should share one rule: stay on the image, and start at 0 when the rectangle is larger. Views already inside the image should stay as they are.

The source rectangle is clamped against the image in five functions: `fitToView`, `applyZoom`, `moveSourceX`, `moveSourceY` and `centreOn`. The first two also share `clampBottom` for the vertical axis. Each copy tests the edges in its own order, and some copies test only one edge. For a rectangle that fits on the image these differences hardly matter. For one that is larger than the image they give different answers.

`centreOn` has the order I want. It clamps right and bottom first and left and top last, and its comment says that a rectangle larger than the image ends up at 0. `moveSourceX` does the reverse: it raises a negative start to 0, applies the pan margin, and then lets the right edge win. `fitToView` and `applyZoom` clamp only the right edge horizontally, so nothing there corrects a negative `sourceX_`.

A rectangle wider than the image is an ordinary result of `applyZoom`, because the width is never allowed below `viewWidth_ / kMaxEnlargement`, an eighth of the view. Take an image 100 pixels wide in a view 1000 pixels wide. The minimum width is 125, so even at the slider maximum, where the linear formula gives 100, `sourceWidth_` becomes 125. Then 0 + 125 exceeds 100 and `sourceX_` becomes -25. `PaintPicture` fills source parts outside the picture with the back colour, so the left fifth of the map is blank.

The negative start also outlives its cause. Suppose the view shrinks to 400 pixels and the slider goes to 50, with a base width of 50. The width is now 75, which fits on the image. But -25 + 75 is 50, which does not exceed 100, so the clamp does nothing and `sourceX_` stays at -25. A third of the view is blank although the image could cover all of it. With the new rule the first zoom gives a start of 0 and the second keeps it.

Panning shows the disagreement most directly. If `centreOn` has just put that 125-pixel rectangle at 0, a call to `moveSourceX` with an offset of 0 moves it to -25, because 0 + 125 still exceeds 100. `moveSourceY` has the same order and the same fault when the height exceeds the image height. A pan by nothing should not move the picture, and with the shared rule it stays at 0.

The vertical clamp in `clampBottom` has a related fault. When `sourceY_` is negative it adds that negative value to `sourceHeight_`. This is right when the height is too tall: height 1200 at 0 on an image 1000 high gives -200 and then height 1000 at 0. It is wrong when the start was already negative and the height fits. A start of -50 with a height of 300 becomes a height of 250 at 0, although the image has room for all 300 rows. Both callers normally derive the height from `viewAspect_` just before, so the lost 50 rows distort the chart.

I separate those two decisions. The height is first limited to the image height, and only then is the start placed. The tall case still gives height 1000 at 0, and the -50 case now gives height 300 at 0. The familiar overflow case is unchanged: a start of 900 with height 300 still becomes 700.

The same separation removes a numeric trap. `fitToView` multiplies `viewAspect_` by `sourceWidth_` in single precision, and an extreme remembered width could overflow that product to infinity. Today `clampBottom` would then compute a start of minus infinity and add it to an infinite height, which stores a NaN. Taking the minimum with the image height first yields the image height, so that path ends in ordinary numbers.

For the shared rule I use a small file-local struct that holds the start, the length and the image size along one axis, and a free function that returns the clamped start. One function then serves both axes, and the order of the two tests exists in one place. Private member functions would be the obvious alternative, but they need declarations in the class header, and the helpers need no class state beyond the three numbers passed in. Copying the final left clamp into each function would also cure the symptom, but it would keep the duplication that let the copies drift apart.

The pan margin needs care because it is separate from the edge clamp. It matters when the rectangle is shorter than the margin: with an image 2000 wide and a rectangle 4 wide, the far-edge clamp alone would allow 1996, while the margin of 10 stops it at 1990. I keep that limit by taking the minimum of the requested start and the image size minus the margin before applying the shared rule. The vertical margin stays `viewAspect_ * kPanEdgeMargin`. Where both limits are at or above 0, raising a negative start last gives the same result as raising it first. An image 2000 wide with width 500 and a request for 1800 still gives 1500.

Where a limit is negative, 0 now wins. Besides oversized rectangles, this covers a pan while `imageWidthPx_` is still 0, probably before any chart is loaded. A step of 50 there stores -10 today, since 0 minus the margin is below 50. Afterwards it stores 0, which is a sensible place to wait for the first image.

In `centreOn` I keep the order of the checks. Both new starts are computed and tested with `finite` before either is stored, so a failure on one axis leaves the other axis untouched. The formula is the same for each axis: the offset from the middle of the view times the source length divided by the view size. An 800-pixel view showing 400 image pixels still moves by 100 for a point at 600. Since this function already clamps in the right order, its results do not change.

Precision is the one subtle point for the existing results. The members are Singles, and `fitToView` and `clampBottom` add and compare them in single precision today, while the helper works in double and the caller casts the result. A sum that single precision rounds down onto the image edge can now count as just beyond it, which could change the stored start by a rounding step. That is far below a pixel, and I accept it in exchange for one consistent calculation. The pan functions and `centreOn` already do this work in double.

The signatures stay as they are, so the calibration window's arrow-key steps through `moveSourceX` and `moveSourceY` need no change. Tests should pin the 100-pixel image in the 1000-pixel view at start 0 after a zoom, after a refit and after a pan by 0, and then the zoom at slider 50 in the smaller view. They should also cover a remembered top of -50 keeping its full height, the height of 1200 cut to 1000, and the results 1500 and 1990 for pans on the 2000-pixel image. The comment at the top that says each call has its own clamps also has to change, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Holds a chart image and the rectangle of it that is stretched over the map view, and converts
  * between geographic positions, image pixels and view pixels. Loading (loadChart or loadImage)
  * sets the sizes and scales first. computeViewAspect and startAtTopLeft then build the first
- * source rectangle from them. The zoom, pan and centring calls move and resize that rectangle,
- * each ending with its own clamps against the image. Most setters test their inputs with finite or
+ * source rectangle from them. The zoom, refit, pan and centring calls move and resize that
+ * rectangle and place it by one rule, startOnImage: it stays on the image, and along an axis where
+ * it is larger than the image it starts at 0. Most setters test their inputs with finite or
  * fitsSingle before storing them.
  */
 #include "map/MapView.h"
@@ -57,6 +58,43 @@
     // A finite double above the float maximum, 1e39 for one, would turn infinite as a float, so it
     // is refused too.
     return finite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// One axis of the source rectangle with the image size along it, in image pixels. The clamps work
+// in double; the members are Singles, so a caller casts the start that it stores.
+struct SourceAxis
+{
+    double start = 0.0;  // sourceX or sourceY
+    double length = 0.0; // sourceWidth or sourceHeight
+    double image = 0.0;  // image width or height
+};
+
+// The start that keeps the rectangle on the image along one axis.
+double startOnImage(const SourceAxis& axis)
+{
+    // The far edge is clamped before the near one, so a rectangle longer than the image starts at
+    // 0: image 2000, length 500 and start 1800 give 1500; image 100 and length 125 give 0.
+    double start = axis.start;
+    if (start + axis.length > axis.image)
+        start = axis.image - axis.length;
+    return start < 0.0 ? 0.0 : start;
+}
+
+// The start after a pan by `offset` image pixels. The margin limits a rectangle shorter than
+// `margin`, which could otherwise move closer to the far edge.
+double pannedStart(SourceAxis axis, double offset, double margin)
+{
+    axis.start = std::min(axis.start + offset, axis.image - margin);
+    return startOnImage(axis);
+}
+
+// The start, not yet clamped, that brings the view pixel `plane` to the middle of a view that is
+// `viewSize` pixels long.
+double centredStart(const SourceAxis& axis, double plane, double viewSize)
+{
+    // The offset from the middle becomes image pixels through length / viewSize: an 800-pixel view
+    // showing 400 image pixels moves the start by 100 for a point at 600.
+    return axis.start + (plane - viewSize / 2.0) * axis.length / viewSize;
 }
 
 } // namespace
@@ -194,19 +232,15 @@
     startAtTopLeft();
 }
 
-// A view relatively taller than the image: the bottom edge is kept on the image, and when that
-// pushes the top above it the whole image height is shown, stretched.
+// The vertical clamp after a new height: a view relatively taller than the image shows the whole
+// image height, stretched; any other height is kept and only the start moves.
 void MapView::clampBottom()
 {
     const float imageH = static_cast<float>(storage_.height());
-    // For an image 1000 high: sourceY 900 with height 300 becomes 700; height 1200 gives sourceY
-    // -200, then height 1000 at sourceY 0.
-    if (sourceY_ + sourceHeight_ > imageH)
-        sourceY_ = imageH - sourceHeight_;
-    if (sourceY_ < 0.0f) {
-        sourceHeight_ = sourceHeight_ + sourceY_;
-        sourceY_ = 0.0f;
-    }
+    // For an image 1000 high: sourceY 900 with height 300 becomes 700; height 1200 becomes 1000 at
+    // sourceY 0; sourceY -50 with height 300 becomes 0 and the height stays 300.
+    sourceHeight_ = std::min(sourceHeight_, imageH);
+    sourceY_ = static_cast<float>(startOnImage({sourceY_, sourceHeight_, imageH}));
 }
 
 void MapView::fitToView()
@@ -215,8 +249,7 @@
     imageHeightPx_ = static_cast<float>(storage_.height());
     computeViewAspect();
     sourceHeight_ = viewAspect_ * sourceWidth_;
-    if (sourceX_ + sourceWidth_ > imageWidthPx_)
-        sourceX_ = imageWidthPx_ - sourceWidth_;
+    sourceX_ = static_cast<float>(startOnImage({sourceX_, sourceWidth_, imageWidthPx_}));
     clampBottom();
 }
 
@@ -230,8 +263,8 @@
     // For an 800-pixel view that 0 becomes 100, so the chart is never magnified beyond 8 times.
     if (viewWidth_ / kMaxEnlargement > sourceWidth_)
         sourceWidth_ = static_cast<float>(viewWidth_ / kMaxEnlargement);
-    if (sourceX_ + sourceWidth_ > storageW)
-        sourceX_ = static_cast<float>(storageW - sourceWidth_);
+    // That minimum can exceed the width of a small image, which is then shown from its left edge.
+    sourceX_ = static_cast<float>(startOnImage({sourceX_, sourceWidth_, storageW}));
     if (thumbDragging && sliderValue_ == kSliderMax)
         sourceHeight_ = sourceWidth_ * static_cast<float>(storage_.height()) /
                         static_cast<float>(storage_.width());
@@ -284,58 +317,32 @@
 {
     if (!finite(dx))
         return;
-    double sx = sourceX_ + dx;
-    if (sx < 0.0)
-        sx = 0.0;
-    // The right-edge clamp comes last and wins: with image 2000, width 500 and a request of 1800
-    // the margin test passes and the result is 1500.
-    if (imageWidthPx_ - kPanEdgeMargin < sx)
-        sx = imageWidthPx_ - kPanEdgeMargin;
-    if (sx + sourceWidth_ > imageWidthPx_)
-        sx = imageWidthPx_ - sourceWidth_;
-    sourceX_ = static_cast<float>(sx);
+    const SourceAxis across{sourceX_, sourceWidth_, imageWidthPx_};
+    sourceX_ = static_cast<float>(pannedStart(across, dx, kPanEdgeMargin));
 }
 
 void MapView::moveSourceY(double dy)
 {
     if (!finite(dy))
         return;
-    double sy = sourceY_ + dy;
-    if (sy < 0.0)
-        sy = 0.0;
+    const SourceAxis down{sourceY_, sourceHeight_, imageHeightPx_};
     // The margin scales with viewAspect: 10 * 0.75 = 7.5 pixels for an aspect of 0.75.
-    const double bottomMargin = imageHeightPx_ - viewAspect_ * kPanEdgeMargin;
-    if (bottomMargin < sy)
-        sy = bottomMargin;
-    if (sy + sourceHeight_ > imageHeightPx_)
-        sy = imageHeightPx_ - sourceHeight_;
-    sourceY_ = static_cast<float>(sy);
+    sourceY_ = static_cast<float>(pannedStart(down, dy, viewAspect_ * kPanEdgeMargin));
 }
 
 void MapView::centreOn(double planeX, double planeY)
 {
     if (!finite(planeX) || !finite(planeY) || viewWidth_ <= 0.0 || viewHeight_ <= 0.0)
         return;
-    // The offset from the middle becomes image pixels through sourceWidth / viewWidth: an
-    // 800-pixel view showing 400 image pixels moves sourceX by 100 for a point at x 600.
-    double sx = sourceX_ + (planeX - viewWidth_ / 2.0) * sourceWidth_ / viewWidth_;
-    double sy = sourceY_ + (planeY - viewHeight_ / 2.0) * sourceHeight_ / viewHeight_;
-    if (!finite(sx) || !finite(sy))
+    SourceAxis across{sourceX_, sourceWidth_, static_cast<double>(storage_.width())};
+    SourceAxis down{sourceY_, sourceHeight_, static_cast<double>(storage_.height())};
+    across.start = centredStart(across, planeX, viewWidth_);
+    down.start = centredStart(down, planeY, viewHeight_);
+    // Both starts are tested before either is stored, so a refusal leaves the view unchanged.
+    if (!finite(across.start) || !finite(down.start))
         return;
-    const double storageW = storage_.width();
-    const double storageH = storage_.height();
-    // Right and bottom are clamped before left and top, so a rectangle larger than the image ends
-    // up at 0.
-    if (sx + sourceWidth_ > storageW)
-        sx = storageW - sourceWidth_;
-    if (sy + sourceHeight_ > storageH)
-        sy = storageH - sourceHeight_;
-    if (sx < 0.0)
-        sx = 0.0;
-    if (sy < 0.0)
-        sy = 0.0;
-    sourceX_ = static_cast<float>(sx);
-    sourceY_ = static_cast<float>(sy);
+    sourceX_ = static_cast<float>(startOnImage(across));
+    sourceY_ = static_cast<float>(startOnImage(down));
 }
 
 AircraftPlacement MapView::placeAircraft(GeoPos position)
